When a reply leaves request bytes unread, the server keeps discarding what the client sends, but for two seconds in total. A client still uploading steadily over a slow link is cut off then, meets a reset and can lose the reply it has not read yet. The drain should go on for as long as bytes keep arriving, within a fixed overall limit of ten seconds and the present byte limit. A client that goes silent should still be dropped after two seconds, and a graceful shutdown should not have to wait longer for a drain than it does today.

The lingering close exists so that a client which is still sending can read its reply before the connection goes away. The comment above the constants gives the reason: a reset discards the reply the client has not read yet. The drain has two bounds today, kLingerTime at two seconds and kLingerBytes at 64 MiB. Both are counted from the start of the drain, and neither considers whether the client is still making progress.

The time bound is enforced twice in Linger. A steady_timer set to kLingerTime cancels a read that waits, and the loop compares the clock with an end computed once before the first read. Nothing moves either of them when bytes arrive. A client that sends without a pause and a client that sends nothing therefore get the same two seconds, although only the first one needs more.

Take a client whose oversized upload is refused at time zero and which sends a chunk every 500 ms for five seconds, then closes its side. With the present code the drain ends at about two seconds, whatever the client is doing. The chunks after that arrive at a closed socket, and the client probably sees a reset instead of the refusal. With the new code each chunk moves the end to two seconds after its arrival. The last chunk, at five seconds, sets it to seven, and the client's end of stream finishes the drain before that.

Simply raising kLingerTime would be the smallest change, but it is the wrong trade. A client that keeps its side open and stays silent would then hold the connection for the whole longer time, with no benefit to anyone. Two separate bounds express the intent better: kLingerQuietTime, two seconds without any arrival, and kLingerLongestTime, ten seconds in all. The silent client is dropped after two seconds, as it is now. A client that trickles one byte per second is cut off at ten seconds, so the drain stays bounded. The byte bound keeps its value and still ends a fast sender early.

The timer should not be re-armed on every read. A fast client can cause thousands of reads of at most 16 KiB each, and each re-arm would cancel one wait and start another. Instead an arrival moves only the stored end, and the timer stays where it is. When it comes due before the current end, its handler waits again for the remaining time. That costs one extra wake-up about every two seconds, and a read pays only for a few looks at the clock.

This makes the handler depend on state that outlives a single wait, so ownership needs care. Cancelling a steady_timer does not recall a completion that is already queued without an error, and such a completion can run after Linger has returned. The present lambda copes because it captures the connection's shared_ptr and touches only the socket. A handler that reads an end and a timer held in the coroutine's frame would be reading freed memory. I therefore put the end and the timer in a small object, LingerLimit, held by shared_ptr. It holds the socket through an aliasing shared_ptr that shares ownership of the connection, so the connection stays alive for as long as the handler does, as it does today.

The same late completion raises a second question. If the client closes its side just as the timer comes due, the handler may find that the end has not been reached and arm the timer again for a drain that is already over. That would keep the connection object in memory for up to two more seconds. A stopped flag, set when the loop finishes, makes the handler return at once in that case.

There is also an ordering to guard against in the other direction. A read's completion may be queued with bytes while the timer's handler runs first, finds the time over and cancels a socket on which nothing waits. If the resumed loop then extended the end, the next read would wait with no timer behind it, possibly for ever. Extend therefore does nothing once the end has passed. Because the clock is steady, a limit that is over stays over, and the loop stops at its next check.

Shutdown needs its own rule. Run lets a shutdown wait for the drain on the grounds that it is bounded, and Shutdown works against a deadline its caller chooses, so a stop should not start taking up to ten seconds because of one uploading client. Cutting the drain off the moment a shutdown begins would bring back the reset that the comment in Run warns about. The middle way is that arrivals stop extending the end once shuttingDown_ is set.

With numbers: if the last extension came from bytes at 2.9 seconds and the shutdown begins at 3.0, the drain ends at 4.9 seconds at the latest, however much the client still sends. A drain that starts after the shutdown has begun gets two seconds from its own start, which is exactly today's limit. In both cases a shutdown waits at most two seconds for the drain's time bound, as it does now. The comment in Run should state this rule, since it is the place that justifies the wait.

The rest of Linger stays as it is: the sending side is half-closed first, the buffer is cleared, and any read error, including the end of stream, ends the loop. The signature does not change either, so Run awaits it as before. The only difference a client can notice is that a drain with steady arrivals may last longer than two seconds. The file needs algorithm for std::min, and I would include memory directly, since the new object relies on enable_shared_from_this.

A test should work over a real socket, because the bounds are internal to this file. The main case is a refused request whose client sends small chunks for about four seconds, with gaps well under two seconds, and then reads the whole reply followed by an end of stream. A second case is a client that goes silent and finds the connection closed after about two seconds. A third begins a shutdown during a steady drain and checks that it completes within about two seconds, with some margin for a slow machine. The ten-second bound is worth one slower test with a client that never stops trickling.

@@ -1,7 +1,9 @@
 #include "http/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
@@ -29,9 +31,60 @@
 
 // A reply that leaves request bytes unread is followed by a lingering close: the client that is
 // still sending would otherwise meet a reset, and a reset discards the reply it has not read yet.
-constexpr auto kLingerTime = std::chrono::seconds(2);
+// It lasts while the client keeps sending: until nothing has arrived for the quiet time, and never
+// beyond the longest time or the byte bound.
+constexpr auto kLingerQuietTime = std::chrono::seconds(2);
+constexpr auto kLingerLongestTime = std::chrono::seconds(10);
 constexpr std::size_t kLingerBytes = 64 * 1024 * 1024;
 constexpr std::size_t kLingerReadBytes = 16 * 1024;
+
+// The time bound of one lingering close, with the timer that ends a read still waiting then. An
+// arrival moves only the end; a timer that comes due before it waits again for what is left, so
+// that a read costs no timer operation. Shared with the timer's handler, which may run after the
+// lingering is over.
+class LingerLimit : public std::enable_shared_from_this<LingerLimit> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `socket` shares the ownership of its connection.
+  explicit LingerLimit(std::shared_ptr<Socket> socket)
+      : socket_(std::move(socket)),
+        timer_(socket_->get_executor()),
+        latest_(Clock::now() + kLingerLongestTime),
+        end_(Clock::now() + kLingerQuietTime) {}
+
+  void Start() {
+    timer_.expires_at(end_);
+    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (ec || self->stopped_) return;
+      if (!self->Over()) {
+        self->Start();
+        return;
+      }
+      error_code ignored;
+      self->socket_->cancel(ignored);
+    });
+  }
+
+  // Bytes have arrived. A limit once over stays so: its timer waits no more.
+  void Extend() {
+    if (!Over()) end_ = std::min(Clock::now() + kLingerQuietTime, latest_);
+  }
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  std::shared_ptr<Socket> socket_;
+  asio::steady_timer timer_;
+  const Clock::time_point latest_;
+  Clock::time_point end_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +152,9 @@
   }
   conn.WithdrawWatch();
   if (outcome == Outcome::kLinger) {
-    // The reply, if any, is out. A shutdown waits for the drain (it is bounded): cut short, it
-    // would close on bytes still arriving, and the client would meet a reset.
+    // The reply, if any, is out. A shutdown waits for the drain: cut short, it would close on
+    // bytes still arriving, and the client would meet a reset. The wait is bounded by the quiet
+    // time, since arrivals no longer extend the drain once a shutdown has begun.
     conn.state_ = State::kLingering;
     co_await Linger(self);
   }
@@ -166,25 +220,21 @@
   Socket& socket = self->socket_;
   error_code ignored;
   socket.shutdown(Socket::shutdown_send, ignored);
-  asio::steady_timer timer(socket.get_executor(), kLingerTime);
-  timer.async_wait([self](const error_code& ec) {
-    if (!ec) {
-      error_code cancelError;
-      self->socket_.cancel(cancelError);
-    }
-  });
+  const auto limit = std::make_shared<LingerLimit>(std::shared_ptr<Socket>(self, &self->socket_));
+  limit->Start();
   self->buffer_.clear();
   // The timer ends only a read that waits; reads that find bytes at once complete without
   // waiting, so a client that keeps the socket full is held to the time here.
-  const auto end = std::chrono::steady_clock::now() + kLingerTime;
   std::size_t discarded = 0;
-  while (discarded < kLingerBytes && std::chrono::steady_clock::now() < end) {
+  while (discarded < kLingerBytes && !limit->Over()) {
     auto [ec, n] =
         co_await socket.async_read_some(self->buffer_.prepare(kLingerReadBytes), kAwaitedTuple);
     if (ec) break;
     discarded += n;
-  }
-  timer.cancel();
+    // A shutdown waits for this drain: from its start on, the end stays where it is.
+    if (!self->server_.shuttingDown_) limit->Extend();
+  }
+  limit->Stop();
 }
 
 // The hang-up watch.
